Bringing the document list in line with a load's answer is much harder to follow than the job deserves. The matching by id juggles several parallel index tables, a numeric removal code and map keys that have to be erased before their items go, and the removal step shifts its free slot in both directions. A small later change there could easily leave a dangling key or a wrong index. Please make both steps simpler and less fragile. The resulting items, their order, what listeners see at each signal, and roughly linear cost must stay as they are.

The matching in `reconcile` starts from the wrong side. It builds `by_id` from the items already in the list, although the question it answers is which ids the answer has. Because of that, each map entry needs a `listed` flag, which a pass over the answer sets afterwards, and the items' fate is only known after a third pass over `key_of`.

The choice of side also creates the ownership problem. The keys are `wstring_view`s into the items' own ids, so an item that goes would leave its key dangling. The present code handles this correctly: it erases the key before `remove_marked` runs. However, that correctness rests on a code in `gone`, where 1 means that the item goes and 2 means that its id's key goes with it.

The distinction between 1 and 2 exists for items that share an id. With two items of id "a" and an empty answer, `gone` becomes 2 for the first item and 1 for the second, because only the first item's id backs the key. The `gone` vector is then copied into `goes`, a second vector with the same information minus that distinction, since `remove_marked` takes a `std::vector<bool>`.

The second half of the function mixes two kinds of keys. An unmatched entry is inserted with a key that views the answer's id, while older keys still view the items' ids. Its index into `known` must equal the position at which `append`'s result is pushed. None of this is wrong today, but a reader has to check `known`, `key_of`, `match`, `gone` and `goes` against each other before touching any of them.

I turn the map around and build it from the answer. Each id in the answer maps to an `item*` that is null until an item stands for that id. The keys view strings owned by `answer`, which is a const reference that the function does not modify, so removing items cannot invalidate a key. The erase step and the code 2 both lose their reason to exist.

One pass over `items_` then decides everything. If the id is not in the map, the item is marked in `goes`. If the id is there and its slot is still null, the item takes the slot. If the slot is already taken, the item simply stays, which matches the present treatment: items with a common id share a `known_id`, all of them stay when it is listed, and entries are matched to the first of them.

I also want to keep the cost that the present comment promises, one lookup per entry and per item. A second `find` for each entry in the final loop would be simpler still, but it would break that promise. So I store a pointer to each entry's mapped value in `slots`. `std::unordered_map` keeps references to its elements valid across a rehash, and nothing is erased from the map, so those pointers hold until the function returns.

Take a list with ids "a", "b", "b" and an answer with ids "b", "c", "c". Under the present lines, `known` holds three pointers, `match` starts as 1, unmatched, unmatched, and `gone` is 2, 0, 0. The key "a" is erased and its item removed. The second entry is appended under index 3, and the third entry finds index 3 and updates that same item if its fields differ.

Under the new lines, the same answer gives a map with "b" and "c", both null, and three slots, the last two pointing at the same value. Item "a" is not found and goes. The first "b" takes its slot and the second "b" stays without one. The first entry is compared with the first "b", the second entry appends "c" and fills the slot, and the third entry finds that item there. The list ends as "b", "b", "c" in both cases.

The removal step has a similar excess. `remove_marked` opens its free slot at the end, at index `kept`, and then has to rotate it left to the first place before it moves right through the others. `move_hole` therefore supports both directions. Yet `place` counts the staying items before each one that goes, and the ones that go are handled in list order, so its values never decrease. Only the very first move can go left.

If the slot is opened directly at `place.front()`, every later move goes right, and a plain `std::move` over the items between closes the gap behind it. At the end, `items_.erase(at(hole))` takes the empty slot out instead of moving it to the end and popping it. I considered erasing each item from `items_` right after its own signal, but later ones that go would then still be in the list, and each erase could shift the whole tail.

For five items p, q, r, s, t where q and s go, the places are 1 and 2. Today the kept items p, r, t get a fourth slot at the end, which is rotated to index 1 for q, to index 2 for s and to index 3 before the pop. With the new lines the slot is inserted at index 1, moves to index 2 for s, and is erased there. In both versions the list is p, q, r, t at the first signal and p, r, s, t at the second.

That intermediate state matters, because the class promises that while a load answer's removals are signalled, the list holds the items that stay, in order, with the one going at its place among them. The call to `forget` still comes after the item has been put into the slot and before the slot is reset. The insertion should not reallocate, since the vector held at least one more element before it was shrunk to the kept ones. The cost remains proportional to the length of the list.

Tests should pin down the combinations where the bookkeeping was delicate: duplicate ids among the items, duplicate ids in the answer both for a known and for a new id, and an answer that removes all items. For removal, I would record the contents of `items()` inside `item_removed` with adjacent, first and last items going, because the slot's movement has its boundaries there. None of these expectations differ from what the present code yields, so existing tests should hold unchanged.

@@ -275,57 +275,37 @@
 }
 
 void cloud_document_list::reconcile(const std::vector<document_storage_item>& answer) {
-  // One map from each id to the first item with it, built once, and each entry's match
-  // kept, so the whole answer costs one lookup per entry and per item. Keys view the items'
-  // own ids, which nothing here reassigns; a removed item's key goes with it.
-  struct known_id {
-    std::size_t first;    // index into `known`
-    bool listed = false;  // the answer has an entry with this id
-  };
-  std::vector<item*> known;
-  known.reserve(items_.size() + answer.size());
-  std::unordered_map<wstring_view, known_id> by_id;
-  by_id.reserve(items_.size() + answer.size());
-  std::vector<known_id*> key_of;  // each item's map entry; entries stay put as the map grows
-  key_of.reserve(items_.size());
-  for (const auto& it : items_) {
-    key_of.push_back(&by_id.try_emplace(it->id, known_id{known.size()}).first->second);
-    known.push_back(it.get());
-  }
-  constexpr std::size_t unmatched = SIZE_MAX;
-  std::vector<std::size_t> match(answer.size(), unmatched);
-  for (std::size_t i = 0; i < answer.size() && !by_id.empty(); ++i) {
-    if (auto found = by_id.find(answer[i].id); found != by_id.end()) {
-      found->second.listed = true;
-      match[i] = found->second.first;
-    }
-  }
-
-  // Decided before anything is erased: items with one id share their map entry.
-  std::vector<char> gone(key_of.size());  // 1: goes, 2: goes and its id's key with it
-  for (std::size_t i = 0; i < key_of.size(); ++i)
-    if (!key_of[i]->listed) gone[i] = key_of[i]->first == i ? 2 : 1;
-  std::vector<bool> goes(gone.size());
-  for (std::size_t i = 0; i < gone.size(); ++i) {
-    goes[i] = gone[i] != 0;
-    if (gone[i] == 2) by_id.erase(known[i]->id);  // the key views this item's id
-  }
-  remove_marked(goes);  // `items_` is still in the order of `known`
+  // The answer says which ids there are, so the map is built from it: each id with the item
+  // that stands for it, null while there is none. Keys view the answer's own ids, which
+  // outlive this, whatever items go. Each entry's slot is kept, so the whole answer costs
+  // one lookup per entry and per item.
+  std::unordered_map<wstring_view, item*> by_id;
+  by_id.reserve(answer.size());
+  std::vector<item**> slots;  // each entry's map value; these stay put as the map grows
+  slots.reserve(answer.size());
+  for (const auto& entry : answer)
+    slots.push_back(&by_id.try_emplace(entry.id, nullptr).first->second);
+
+  // Every item whose id the answer has stays; the first with an id stands for it.
+  std::vector<bool> goes(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto found = by_id.find(items_[i]->id);
+    if (found == by_id.end())
+      goes[i] = true;
+    else if (!found->second)
+      found->second = items_[i].get();
+  }
+  remove_marked(goes);
 
   items_.reserve(items_.size() + answer.size());
   for (std::size_t i = 0; i < answer.size(); ++i) {
     const auto& entry = answer[i];
-    // An id that no item had may come again later in the answer; such keys view the
-    // answer's own ids, which outlive this.
-    if (match[i] == unmatched) {
-      const auto [found, added] = by_id.try_emplace(entry.id, known_id{known.size(), true});
-      if (added) {
-        known.push_back(append(entry));
-        continue;
-      }
-      match[i] = found->second.first;
-    }
-    item* it = known[match[i]];
+    item*& it = *slots[i];
+    if (!it) {
+      // Kept for a later entry with the same id, which then changes this item.
+      it = append(entry);
+      continue;
+    }
     if (it->name == entry.name && it->time == entry.time && it->chat_id == entry.chat_id) continue;
     it->name = entry.name;
     it->time = entry.time;
@@ -360,8 +340,9 @@
 
 // The items that stay are gathered first, in order; then each one that goes is put back at
 // its place among them for its signal and taken out again, so that the signal finds it in
-// the list and none of those signalled before it. Moving from one place to the next moves
-// only the items between, so the whole costs one pass over the list, not one per item.
+// the list and none of those signalled before it. Their places never go back, so the free
+// slot opens at the first and moves only towards the end, past the items between, and the
+// whole costs one pass over the list, not one per item.
 void cloud_document_list::remove_marked(const std::vector<bool>& gone) {
   std::vector<std::unique_ptr<item>> going;
   std::vector<std::size_t> place;  // the number of staying items before each one that goes
@@ -375,28 +356,21 @@
     }
   }
   if (going.empty()) return;
-  // One free slot, at the end; moving it from one place to another shifts only the items
-  // between by one.
-  items_.resize(kept + 1);
-  std::size_t hole = kept;
-  const auto move_hole = [this, &hole](std::size_t to) {
-    const auto at = [this](std::size_t i) {
-      return items_.begin() + static_cast<std::ptrdiff_t>(i);
-    };
-    if (to < hole)
-      std::rotate(at(to), at(hole), at(hole + 1));
-    else if (to > hole)
-      std::rotate(at(hole), at(hole + 1), at(to + 1));
-    hole = to;
+  items_.resize(kept);
+  const auto at = [this](std::size_t i) {
+    return items_.begin() + static_cast<std::ptrdiff_t>(i);
   };
+  std::size_t hole = place.front();
+  items_.insert(at(hole), nullptr);
   for (std::size_t k = 0; k < going.size(); ++k) {
-    move_hole(place[k]);
+    // Closes the gap behind the free slot as it moves on.
+    std::move(at(hole + 1), at(place[k] + 1), at(hole));
+    hole = place[k];
     items_[hole] = std::move(going[k]);
     forget(items_[hole].get());
     items_[hole].reset();
   }
-  move_hole(kept);
-  items_.pop_back();
+  items_.erase(at(hole));
 }
 
 }  // namespace varnex
